Writing over text that is already stored can cut a character in half. If a one-unit character lands on either half of a surrogate pair, the other half stays behind alone and the text is no longer valid UTF-16. A read position can likewise end up inside a newly written pair. After an overwrite, or a putback that replaces a character, a cut-off half that is open to output should become U+FFFD, and the reader should get the new character whole. Other units must not shift, and halves written one after the other must still join.

Both stream buffers count positions in UTF-16 units, and a write goes wherever put_ stands. PutUnits copies the one or two encoded units to write_ + put_, and basic_strstreambuf::overflow does the same at units_ + put_. Neither looks at what the units held before. That is fine for appending, but an overwrite can cover only one half of a surrogate pair.

Take a MemStreamBufBase that holds D83D DE00 0041, which is U+1F600 followed by the letter A. The caller moves the write position to 0 and writes x. Today the copy gives 0078 DE00 0041. The DE00 has lost its partner, so the text is malformed, and a reader that steps over x gets the bare value DE00 as a character.

The same happens from the other side. seekoff accepts any target between the start and the end, so put_ can stand at 1, between the halves. Writing x there gives D83D 0078 0041, with a lone high surrogate in front. A two-unit character can also do it: U+1F600 written over a letter and the first half of a following pair leaves the second half of that pair alone.

I see three ways to deal with the remaining half. Removing it would shift everything behind it and break the promise that positions are stable unit indices. Refusing the write or the seek would make calls fail that succeed today. Replacing the half with U+FFFD, the standard replacement character, keeps every other unit at its index and leaves valid text, so I choose that.

The check has to run before the copy, because afterwards the old partner is gone. A small helper, IsInsidePair, answers whether a position has a high surrogate in front of it and a low one behind it, within the given end of the text. OverwriteUnits asks this at both edges of the range to be written, copies the units, and then replaces a half that has really lost its partner.

"Really" matters, because halves can arrive separately. In format_stream.h, WriteText is called with a view of a single unit, so a pair probably reaches the buffer as two writes. If D83E is written over D83D, the DE00 behind it still has a high surrogate in front and must stay. If a low surrogate is then written over DE00, the D83E in front must stay too. So the front half is replaced only when the first new unit is not a low surrogate, and the back half only when the last new unit is not a high one.

With that rule the first example becomes 0078 FFFD 0041, and the write at position 1 gives FFFD 0078 0041. If the caller goes on and writes a second letter after x at position 0, that letter simply covers the FFFD. A longer overwrite therefore leaves a replacement character only at its edges, and writing one character at a time gives the same final text as writing them together.

A lone surrogate that was stored on purpose is a different matter. IsInsidePair is false unless both halves are there, so appending x behind a lone D83D changes nothing but the new unit. At the end of the text the position is not below the end either, so plain appending takes no new path. The change is limited to pairs that an overwrite breaks.

The caller's array in basic_strstreambuf needs one more bound. The seek there already treats units before putStart_ as closed to output, and a pair may straddle that border. OverwriteUnits therefore takes the lowest unit it may change, and overflow passes putStart_. A high surrogate just before putStart_ stays as the caller left it. For the upper end overflow passes seen_, so units of the array that are not yet part of the text are not examined.

Reading has the mirror problem. Suppose the text is 0078 0079, the reader has taken x so that get_ is 1, and then U+1F600 is written at 0. The storage is D83D DE00, and get_ now points at the DE00. The next read delivers DE00 by itself, although the text is perfectly valid.

I could move get_ behind the new character or back to its start. The unit at index 1 was still unread when it was overwritten, and the new character covers it, so skipping would lose text the reader has not seen. Going back to the start delivers U+1F600 whole. In the example get_ goes from 1 to 0, and that is visible through tellg. It happens only when one two-unit character is written and get_ stands exactly between its units, so reading a pair whose halves are written separately is not affected.

Putback also writes. In MemStreamBufBase the replaced character is decoded with the whole text available and the new one has the same number of units, so no pair is cut and the plain copy can stay; a comment should say why. In basic_strstreambuf the character is decoded only up to getEnd_, which can lie between a high surrogate and a low one written later. Replacing that high surrogate would strand the low one, so this copy goes through OverwriteUnits as well, with 0 as the lower bound because putback works even without a put area.

PreviousCharStart already contains the test for a pair, written out by hand. It can use IsInsidePair instead and gives the same results: position 3 in 0041 D83D DE00 still steps back to 1, and an unpaired low surrogate still steps back one unit. This keeps a single definition of what lies inside a pair.

Tests should pin down the exact units after a one-unit write at the first and at the second half, and after a two-unit write that covers the front of a following pair. They should also check that two separately written halves replace a pair without any FFFD, that a unit before putStart_ is left alone, and that the reader in the x, y example gets U+1F600 next. The buffers need separate cases, since each keeps its own positions.

@@ -5,6 +5,9 @@
  * so stay valid when the storage moves. MemStreamBufBase holds the shared logic and obtains its
  * storage from the derived class, which can hand the text out between writes; basic_strstreambuf
  * manages a caller's array or a growing block itself.
+ *
+ * Since positions count units, an overwrite can hit one half of a surrogate pair. The half that is
+ * left over then becomes U+FFFD, which keeps the text valid and every other unit in its place.
  */
 #include "foundation/text_stream.h"
 
@@ -22,15 +25,44 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Takes the place of half a surrogate pair whose other half has been overwritten.
+const char16_t kReplacementUnit = 0xFFFD;
+
+// Whether position pos lies between the two halves of a surrogate pair in a text of end units.
+// With units 0041 D83D DE00 this holds for pos 2 alone.
+bool IsInsidePair(const char16_t* text, size_t pos, size_t end) {
+  return pos > 0 && pos < end && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
 // Where the character in front of position pos starts: a surrogate pair steps back two units.
 size_t PreviousCharStart(const char16_t* units, size_t pos) {
   // pos must be at least 1, or the subtraction wraps. With units 0041 D83D DE00 and pos 3 the
   // result is 1; an unpaired low surrogate steps back one unit.
-  size_t previous = pos - 1;
-  if (previous > 0 && IsLowSurrogate(units[previous]) && IsHighSurrogate(units[previous - 1])) {
-    --previous;
-  }
-  return previous;
+  const size_t previous = pos - 1;
+  return IsInsidePair(units, previous, pos) ? previous - 1 : previous;
+}
+
+// Writes one encoded character (count units, at least 1) at position pos of a text of end units.
+// If that cuts a surrogate pair of the old text, the half left over becomes U+FFFD: x written at 0
+// over D83D DE00 gives 0078 FFFD. Units before first are not open to change and stay as they are.
+void OverwriteUnits(char16_t* text, size_t first, size_t end, size_t pos, const char16_t* units,
+                    unsigned count) {
+  const size_t behind = pos + count;
+  // Both questions are about the old units, so they are asked before the copy.
+  const bool cutsFront = pos > first && IsInsidePair(text, pos, end);
+  const bool cutsBack = IsInsidePair(text, behind, end);
+  std::copy_n(units, count, text + pos);
+  // The halves of a pair may arrive in two separate writes. A new half that completes the pair
+  // again leaves its neighbour alone.
+  if (cutsFront && !IsLowSurrogate(units[0])) text[pos - 1] = kReplacementUnit;
+  if (cutsBack && !IsHighSurrogate(units[count - 1])) text[behind] = kReplacementUnit;
+}
+
+// The read position after one character of count units was written at pos. If get would now lie
+// between the two units of that character, it returns to the start: the unit at get had not been
+// read yet, so the character that covers it is still to be delivered, and as a whole.
+size_t ReadPositionAfterWrite(size_t get, size_t pos, unsigned count) {
+  return count == 2 && get == pos + 1 ? pos : get;
 }
 
 const std::streamoff kBadPosition = -1;
@@ -83,9 +115,12 @@
 }
 
 // Overwrites from put_ on; end_ rises only when the write passes it. With five units stored and
-// put_ at 2, one unit leaves end_ at 5 and moves put_ to 3.
+// put_ at 2, one unit leaves end_ at 5 and moves put_ to 3. The units must be one whole encoded
+// character, since a surrogate pair cut by the write is repaired at both of its edges.
 void MemStreamBufBase::PutUnits(const char16_t* units, unsigned count) {
-  std::copy_n(units, count, write_ + put_);
+  // end_ is still the end of the old text here, so appending never finds a pair to repair.
+  OverwriteUnits(write_, 0, end_, put_, units, count);
+  get_ = static_cast<unsigned>(ReadPositionAfterWrite(get_, put_, count));
   put_ += count;
   end_ = std::max(end_, put_);
 }
@@ -169,6 +204,8 @@
   // The storage may be shared with a text already handed out, so it is made writable first;
   // previous is an index and survives a move.
   PrepareOutput(0);
+  // A plain copy is enough: the old character was decoded with the whole text available and is
+  // replaced by as many units, so no surrogate pair is cut.
   std::copy_n(units, used, write_ + previous);
   get_ = previous;
   return c;
@@ -198,6 +235,8 @@
   // Moving the write position makes the storage writable first, so that a text handed out
   // by str() is not changed by the writes that follow.
   if (out && !(dir == std::ios_base::cur && off == 0)) PrepareOutput(0);
+  // A target between the halves of a surrogate pair is accepted, as positions count units; a write
+  // there replaces the half in front of it (see OverwriteUnits).
   // Assigned only after PrepareOutput, which can throw; the positions are then unchanged.
   if (in) get_ = target;
   if (out) put_ = target;
@@ -382,7 +421,10 @@
       (!(mode_ & kDynamic) || (mode_ & kFrozen) || !Grow(put_ + count - putEnd_))) {
     return Traits::eof();
   }
-  std::copy_n(units, count, units_ + put_);
+  // An overwrite may cut a surrogate pair of the text seen so far. Its front half is replaced only
+  // from putStart_ on: with putStart_ 4, a high surrogate at 3 is not open to output and stays.
+  OverwriteUnits(units_, putStart_, seen_, put_, units, count);
+  get_ = ReadPositionAfterWrite(get_, put_, count);
   put_ += count;
   seen_ = std::max(seen_, put_);
   return c;
@@ -425,7 +467,10 @@
   if ((mode_ & kConstant) || EncodeUtf16(Traits::to_char_type(c), units) != used) {
     return Traits::eof();
   }
-  std::copy_n(units, used, units_ + previous);
+  // The old character was decoded only up to getEnd_. If that lies between a high surrogate and a
+  // low one written later, replacing the first would leave the second alone, so the text up to
+  // seen_ is considered here. The lower bound is 0, as putback is not limited to the put area.
+  OverwriteUnits(units_, 0, seen_, previous, units, used);
   get_ = previous;
   return c;
 }
